The benchmark times and checks only the forward projection of the base map's points, from latitude and longitude to map position. The way back, xydel2latlon_, has neither a timing nor a check of its own against GeographicLib, so a slowdown or a wrong result there would not show up as such. Please measure the inverse as well, on the same global and small maps. Compare both sides' results once, with a tolerance that holds near the poles and whichever way longitudes are wrapped, and print the ratios to the peer at the end of the run.

The projection part of this benchmark looks in one direction. BM_ProjectOurs and BM_ProjectGeographicLib are registered for the widths 120 and 5, and each has its ratio line at the end of the program. Both turn latitudes and longitudes into map positions. The opening comment says the same: the points are projected by latlon2xydel_ and compared with GeographicLib to 1e-9 degree.

The map library also declares xydel2latlon_, which takes a position in degrees of arc from the reference point back to latitude and longitude. It is a separate routine with its own arithmetic, so a good figure for the forward direction says nothing about it. It is probably what stands behind anything that starts from a cursor position, and that makes it worth a figure and a check of its own.

The peer already offers what I need. GeographicLib's AzimuthalEquidistant has a Reverse next to Forward, with the same sphere and the same reference. Today the sphere and the projection are static objects inside project_peer, so a second function cannot reach them. I move them into a small function, aeqd, that returns the one projection object. Both peer loops fetch the reference once before they start, so the forward loop still calls Forward with the same arguments for each point.

The input of the inverse has to be identical on both sides. I take the base map's own points and project them once with project_ours, and I keep the result per width in the same way as the points themselves. Random positions in a square would be simpler, but real map points have the distribution the program meets, and the item counts then match the forward benchmarks. For that reason the new benchmark reports its count under the same agree names, so a differing number of points would stop the run.

I considered making BM_Project generic over both directions. The input types differ, though: one side has lat and lon, the other x and y. Reusing Points for map positions would put x into a member called lat, which is a trap for the next reader. A two-member Positions struct and a second short template cost a few more lines and keep the names honest.

Comparing the results needs more care than in the forward direction. Forward results are plane coordinates, and their difference is a distance. Inverse results are latitudes and longitudes, and differences between those mislead in two places. The first is wrapping: one side may return -120 and the other 240 for the same meridian. The second is the pole, where longitude hardly matters and two results a hair apart can differ by many degrees of longitude.

So I compare the arc between the two returned points, by the haversine formula. For latitude 45 with longitudes -120 and 240, half the longitude difference is 180 degrees, its sine is zero to rounding, and the arc comes out as practically 0. A plain difference of the coordinates would give 360 and fail a correct result. Near a pole the cosine of the latitude shrinks the longitude term as it should.

The tolerance cannot simply be copied from the forward check. If a latitude is computed through an arcsine, which is a usual way to write this formula, a rounding error of about 1e-16 in the sine near 1 becomes about 1.5e-8 radian, or close to 1e-6 degree. The map position (0, 55) about latitude 35 is exactly the north pole, so such points are within reach of the global map. I choose 1e-5 degree, which is about a metre on the ground. It leaves room for that loss and still catches any real mistake in the formula.

Two worked positions show what is expected. With the reference at latitude 35 and longitude -120, the position (0, 10) lies ten degrees due north and must come back as latitude 45, longitude -120. The position (0, 60) passes over the pole: 35 plus 60 is 95, so the answer is latitude 85 on the opposite meridian, longitude 60. Under the present lines neither computation is timed or compared with the peer in this part. Under the new ones both sides compute each such position, and an arc above 1e-5 degree ends the run with the point, its position and both answers.

Positions near the antipode need the same treatment as the forward comparison, which leaves out antipodal points. The azimuth is undefined there, so the forward position itself may point anywhere, and I skip distances of 179.9 degrees and more in the check. The timed loops still run over every position, since the work per point is what they measure.

I also want a NaN to fail, not to slip through. A test of the form "arc greater than tolerance" is false for NaN and would accept it. I therefore write the condition as not (arc <= tolerance). In addition, the std::min that guards the arcsine returns 1.0 when its second argument is NaN, so such a result shows up as an arc of 180 degrees and the run stops.

The inverse check calls check_projections first. With a benchmark filter somebody may run only the inverse, and then the positions it starts from would otherwise be unverified. That function is meant to do its comparison once per width, so in a full run the extra call costs nothing. All of this happens before the timed loop.

Around that there is little to adjust. The opening comment gets an entry for the inverse with its own tolerance, and two ratio lines name the new benchmarks with their arguments, since the names must carry "/120" and "/5" to be found. The new code uses std::min, so I include <algorithm>. The names and ratio texts of the existing benchmarks stay as they are, so figures collected by name remain comparable.

The comparison is itself the test here, and it should pin down three things: agreement at ordinary points, agreement at and across the pole, and indifference to how longitude is wrapped. What still has to be checked on a first run is that xydel2latlon_ really stays within 1e-5 degree over the whole globe. I expect that from the 1e-9 agreement of the forward direction, but the arithmetic of the inverse is its own. If it did not hold, the failure message would give the point directly, and that would be a finding about the routine, not a reason to widen the tolerance.

@@ -5,6 +5,8 @@
 //   projection on a sphere of radius 180/pi (distances in degrees); both sides' results are
 //   compared once to 1e-9 degree; the whole base map of those widths drawn to PostScript, as
 //   points projected and drawn per second (no peer);
+// - the inverse projection of the same points from their map positions by xydel2latlon_, against
+//   the same GeographicLib projection; both sides' results are compared once to 1e-5 degree of arc;
 // - a full redraw of epimark's page with 100 000 events on a +-30 degree map (private Xvfb and
 //   the display daemon), against the same page drawn straight: the base map and 100 000 boxes
 //   at points projected beforehand, without the event library;
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,11 @@
 
 struct Points {
     std::vector<double> lat, lon;
+};
+
+// Places on the map, in degrees of arc from the reference: x east, y north.
+struct Positions {
+    std::vector<double> x, y;
 };
 
 // Every point of the segments a map of the width selects around the reference.
@@ -90,13 +98,52 @@
         latlon2xydel_(&rlat, &rlon, &p.lat[i], &p.lon[i], &x[i], &y[i]);
 }
 
+// The peer's projection, on a sphere where a degree of arc has length 1.
+const GeographicLib::AzimuthalEquidistant &aeqd()
+{
+    static const GeographicLib::Geodesic sphere(180 / M_PI, 0);
+    static const GeographicLib::AzimuthalEquidistant projection(sphere);
+    return projection;
+}
+
 void project_peer(const Points &p, std::vector<double> &x, std::vector<double> &y)
 {
-    static const GeographicLib::Geodesic sphere(180 / M_PI, 0);
-    static const GeographicLib::AzimuthalEquidistant aeqd(sphere);
+    const GeographicLib::AzimuthalEquidistant &peer = aeqd();
     double azi, rk;
     for (size_t i = 0; i < p.lat.size(); ++i)
-        aeqd.Forward(kRefLat, kRefLon, p.lat[i], p.lon[i], x[i], y[i], azi, rk);
+        peer.Forward(kRefLat, kRefLon, p.lat[i], p.lon[i], x[i], y[i], azi, rk);
+}
+
+// The base map's points as our projection places them: both inverses start from these.
+Positions map_positions(int width)
+{
+    const Points &p = points(width);
+    Positions q;
+    q.x.resize(p.lat.size());
+    q.y.resize(p.lat.size());
+    project_ours(p, q.x, q.y);
+    return q;
+}
+
+const Positions &positions(int width)
+{
+    static const Positions global = map_positions(120), small = map_positions(5);
+    return width == 120 ? global : small;
+}
+
+void unproject_ours(const Positions &q, std::vector<double> &lat, std::vector<double> &lon)
+{
+    const double rlat = kRefLat, rlon = kRefLon;
+    for (size_t i = 0; i < q.x.size(); ++i)
+        xydel2latlon_(&rlat, &rlon, &q.x[i], &q.y[i], &lat[i], &lon[i]);
+}
+
+void unproject_peer(const Positions &q, std::vector<double> &lat, std::vector<double> &lon)
+{
+    const GeographicLib::AzimuthalEquidistant &peer = aeqd();
+    double azi, rk;
+    for (size_t i = 0; i < q.x.size(); ++i)
+        peer.Reverse(kRefLat, kRefLon, q.x[i], q.y[i], lat[i], lon[i], azi, rk);
 }
 
 // Both projections agree to 1e-9 degree on every point (antipodal points excepted, where the
@@ -117,6 +164,38 @@
                         i, p.lat[i], p.lon[i], x[i], y[i], px[i], py[i]);
 }
 
+// The arc between two points in degrees (haversine): whole turns of longitude do not count, and
+// near a pole longitude counts as little as it should.
+double arc_between(double lat1, double lon1, double lat2, double lon2)
+{
+    const double rad = M_PI / 180;
+    const double u = std::sin((lat2 - lat1) * rad / 2), v = std::sin((lon2 - lon1) * rad / 2);
+    const double h = u * u + std::cos(lat1 * rad) * std::cos(lat2 * rad) * v * v;
+    return 2 * std::asin(std::min(1.0, std::sqrt(h))) / rad;
+}
+
+// Both inverses agree to 1e-5 degree of arc on every position (antipodal points excepted, as
+// above). The tolerance is wider than the projection's: a latitude taken from its sine keeps
+// only about 1e-6 degree at a pole. A NaN fails.
+void check_inverses(int width)
+{
+    static bool checked[2];
+    if (checked[width == 120])
+        return;
+    checked[width == 120] = true;
+    check_projections(width); // the positions to start from
+    const Points &p = points(width);
+    const Positions &q = positions(width);
+    std::vector<double> lat(q.x.size()), lon(lat.size()), plat(lat.size()), plon(lat.size());
+    unproject_ours(q, lat, lon);
+    unproject_peer(q, plat, plon);
+    for (size_t i = 0; i < lat.size(); ++i)
+        if (std::hypot(q.x[i], q.y[i]) < 179.9 && !(arc_between(lat[i], lon[i], plat[i], plon[i]) <= 1e-5))
+            bench::fail("epimark_bench: point %zu (%g, %g) at (%.12f, %.12f) turned back to (%.12f, %.12f), "
+                        "GeographicLib (%.12f, %.12f)",
+                        i, p.lat[i], p.lon[i], q.x[i], q.y[i], lat[i], lon[i], plat[i], plon[i]);
+}
+
 template <void (*Project)(const Points &, std::vector<double> &, std::vector<double> &)>
 void BM_Project(benchmark::State &state)
 {
@@ -138,6 +217,29 @@
 void BM_ProjectGeographicLib(benchmark::State &state) { BM_Project<project_peer>(state); }
 BENCHMARK(BM_ProjectOurs)->Arg(120)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectGeographicLib)->Arg(120)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The way back: the same points from their map positions to latitude and longitude.
+template <void (*Unproject)(const Positions &, std::vector<double> &, std::vector<double> &)>
+void BM_Unproject(benchmark::State &state)
+{
+    const int width = static_cast<int>(state.range(0));
+    check_inverses(width);
+    const Positions &q = positions(width);
+    std::vector<double> lat(q.x.size()), lon(lat.size());
+    for (auto _ : state) {
+        Unproject(q, lat, lon);
+        benchmark::DoNotOptimize(lat.data());
+        benchmark::DoNotOptimize(lon.data());
+    }
+    bench::Digest d;
+    d.add(static_cast<int64_t>(lat.size()));
+    bench::agree(width == 120 ? "points of the global map" : "points of the small map", d);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lat.size()));
+}
+void BM_UnprojectOurs(benchmark::State &state) { BM_Unproject<unproject_ours>(state); }
+void BM_UnprojectGeographicLib(benchmark::State &state) { BM_Unproject<unproject_peer>(state); }
+BENCHMARK(BM_UnprojectOurs)->Arg(120)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnprojectGeographicLib)->Arg(120)->Arg(5)->Unit(benchmark::kMillisecond);
 
 long g_points = 0;
 void count_points(const char *, const char *, int n) { g_points += n; }
@@ -439,5 +541,9 @@
 
 BENCH_RATIO("global map's points projected (GeographicLib aeqd)", "BM_ProjectOurs/120", "BM_ProjectGeographicLib/120");
 BENCH_RATIO("small map's points projected (GeographicLib aeqd)", "BM_ProjectOurs/5", "BM_ProjectGeographicLib/5");
+BENCH_RATIO("global map's points turned back (GeographicLib aeqd)", "BM_UnprojectOurs/120",
+            "BM_UnprojectGeographicLib/120");
+BENCH_RATIO("small map's points turned back (GeographicLib aeqd)", "BM_UnprojectOurs/5",
+            "BM_UnprojectGeographicLib/5");
 BENCH_RATIO("page of 1e5 events redrawn (the same page drawn straight)", "BM_RedrawPage", "BM_PageDrawnStraight");
 BENCH_RATIO("closest of 1e5 hypocentres (nearest over plain arrays)", "BM_IdentifyEvent", "BM_NearestOfArrays");
